The failure tests for the RtAudio backend cover a start that fails and a start that throws, but not a start that never comes back. A sound server that hangs at that point would freeze the host. Please cover it: the caller must get a refusal in time, a late answer must not make the backend look running, and the backend must be usable again afterwards.

The start tests declared at the top of the slot list are start_tracesAndRuns and start_reportsErrorsAndExceptions, followed directly by the stop tests. Both names describe a start that comes back, either with success or with an error. A driver whose startStream blocks is a different situation, because there is no error code and no exception for the backend to react to. If the deadline around that call were lost, neither of these tests would probably notice, and a host would simply freeze.

The behaviour I want to pin is already promised. The backend's header says that every call into a sound server has a deadline, that a silent server costs the caller at most 2.5 s, and that the backend then goes on with a fresh connection. The scripted driver can already make "start" hang until a permit is released, so the case needs no new support code. I prefer a test of its own to a third step in start_reportsErrorsAndExceptions, because a hang replaces the driver instance, which would blur what that test says about failures and exceptions.

The test opens a stream without starting it, lets "start" hang and measures how long start holds the caller. I compare that time with the existing limit longest, which is 2500 ms. A start that returns false after 2000 ms passes, while one that returns after 2600 ms fails and prints 2600. Without this case, both values go unnoticed here. I leave out a lower bound, since coming back sooner does the host no harm. Instead I check that the driver has seen exactly one "start" call, so that a refusal made before the driver is reached cannot pass for a handled hang. The backend must then be neither open nor running, because the fresh instance has no stream.

The late answer is the interesting edge case. Once the permit is released, the scripted startStream goes on and marks the old driver as running, although the caller has long been told false. The test therefore waits until only one driver is alive and asks isRunning again, which must still be false. I expect the retired instance to take down its late stream and delete itself, as an instance with any other hung call should. This is the part that depends most on the control thread, so it still has to be checked by running the test.

Finally, "start" is set back to Work before the release, so that the next start does not hang as well. The test processes events before it opens again, because the time lost on a stuck call counts until the event loop turns. Then open and start must both succeed. I do not compare warning texts, because the header promises no wording for a start that times out, and the outcome for the caller is what matters here.

@@ -24,6 +24,7 @@
 private slots:
     void start_tracesAndRuns();
     void start_reportsErrorsAndExceptions();
+    void start_retires_whatDoesNotComeBack();
     void stop_aborts_andTraces();
     void stop_reportsErrorsAndExceptions();
     void stop_warns_whenTheDevicesAreGone();
@@ -172,6 +173,32 @@
     QCOMPARE(stream.failures, 0);
 }
 
+// A hung start is refused within the limit, and a fresh instance without a stream takes over. When
+// the old driver starts after all, nobody may take that for a running backend. Once the orphan is
+// gone, the fresh instance opens and starts normally.
+void tst_ApiRtAudioFailure::start_retires_whatDoesNotComeBack()
+{
+    Stream stream(Alsa, false);
+    QVERIFY(stream.ready);
+    stream.script.act("start", Script::Hang);
+    const qint64 time = held([&] { QVERIFY(!stream.api.start()); });
+    QVERIFY2(time <= longest, qPrintable(QString::number(time)));
+    // The driver was really asked, so the refusal is not one made beforehand.
+    QCOMPARE(stream.script.count("start"), 1);
+    QVERIFY(!stream.api.isOpen());
+    QVERIFY(!stream.api.isRunning());
+    // Set before the release so that the fresh instance's start does not hang.
+    stream.script.act("start", Script::Work);
+    stream.script.release.release();
+    QTRY_COMPARE(stream.script.alive.load(), 1);
+    // The late start was the orphan's, not the backend's.
+    QVERIFY(!stream.api.isRunning());
+    QCoreApplication::processEvents();
+    QVERIFY(stream.api.open(stream.api.defaultDevice(DeviceKind::Output), nullptr, 48000));
+    QVERIFY(stream.api.start());
+    QVERIFY(stream.api.isRunning());
+}
+
 // Stopping only aborts the stream: the driver gets one abort call, stays open, and can be started
 // again. Four traces bracket the abort and no warning is logged.
 void tst_ApiRtAudioFailure::stop_aborts_andTraces()
